The iconv side of the text conversion says the same things more than once. Convert has two separate loops that both work out the output position, call iconv and double the buffer on E2BIG, and they do not count written bytes in the same way. CanConvertCharset opens, checks and closes a descriptor by hand although Converter already does that, and the cache lookup searches and then inserts in separate steps. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. Conversion results, substitution and caching should stay as they are.

Convert drives iconv in two places. The main loop computes outPtr and outLeft from used, calls iconv, recomputes used, leaves on success and doubles out on E2BIG. The flush at the end does the same with null input. The two copies have nearly the same body, and the difference between them is easy to miss: the main loop updates used after every call, while the flush updates it only when iconv succeeds.

That difference matters for maintenance more than for today's output. If iconv wrote part of its output before it reported a full buffer, the main loop would keep those bytes, and the flush would overwrite them on the next try. For a reset sequence iconv reports E2BIG when the sequence does not fit, so probably nothing is written in that case and both rules give the same bytes. I still prefer a single rule, and the main loop's rule is the safer one, because it follows what iconv says it has written.

I therefore put the shared part into one private member, Run. It takes the input pointers, the buffer and used, calls iconv, and retries with a doubled buffer for as long as the error is E2BIG. It returns true when iconv succeeds and false when iconv stops for any other reason. The growth policy, the comparison with static_cast<std::size_t>(-1) and the update of used then each stand once in the conversion code.

With that, the main loop only has to deal with bad input. Its condition becomes inLeft > 0 && !Run(&in, &inLeft, out, used), so the body is entered exactly when iconv stopped at something other than a full buffer. That is the same set of cases that gets past the two checks at present. The computation of skip and the call to stepAfterError do not change. The inLeft > 0 test has to come first, so that empty text still goes straight to the flush without a conversion call.

I considered a smaller helper that makes one iconv call and hands errno back, leaving both loops where they are. It would remove the pointer arithmetic, but each caller would still have its own E2BIG branch and its own doubling, and that is the part most worth sharing. I also considered folding the flush into the main loop by passing null input once inLeft reaches zero. That would mix the substitution logic with a phase that has no input to skip, so I leave the two phases as separate calls.

Take 40 bytes of 0x80 in Windows-1252, where each byte is a euro sign and becomes three bytes in UTF-8. The buffer starts at 40 * 2 + 16, which is 96 bytes, and the result needs 120. Under the present lines the first call fills 96 bytes with 32 characters and reports E2BIG, the buffer doubles to 192, and the next pass of the loop converts the remaining 8 bytes, so used ends at 120. Under the new lines the same two calls happen inside a single Run, with the same sizes and the same 120 bytes at the end.

The flush shows up with a stateful target. The three UTF-8 bytes of one hiragana letter, converted to ISO-2022-JP, give a three-byte escape and two bytes for the character, so used is 5 after the main loop. The flush then adds the three-byte escape back to ASCII, and used becomes 8. The present flush loop does this on its first pass, and Run with null input does it as well. I ignore the return value there, because a failed flush at present also just ends and leaves the converted text standing.

Inside Convert the descriptor is reset twice with the same call of four null pointers, once before the conversion and once after a skipped sequence. That call looks much like the flush but writes nothing, and it is easy to confuse the two when reading. A small member called Reset gives it a name, and the existing comment about a failed sequence leaving the descriptor in the middle of a shift still explains why the second call is needed.

CanConvertCharset repeats the lifetime of a Converter by hand: it opens a descriptor, compares it with (iconv_t)-1 and closes it. A temporary Converter for "UTF-8" and charset.Name does precisely this, since its destructor closes the descriptor when Valid holds. I do not go through ConverterFor here. The probe is deliberately kept out of the thread's cache, and using the cache would also keep a failed open for the life of the thread. The code page check in the project layer calls this function before it accepts a non-UTF-8 code page, and it gets the same answer as now.

ConverterFor builds a key, calls find, and on a miss calls try_emplace, which searches again. The find is redundant, because try_emplace on a std::map leaves an existing element alone and constructs the value only when the key is absent. A single try_emplace followed by first->second covers both cases. An existing pair therefore does not open another descriptor, and a pair that failed to open stays cached as invalid. The map and its nodes are the same, so the returned reference is as stable as before.

One comment has to move with the code. The class comment says that a descriptor is kept for the thread's life, which stops being true for every Converter once the probe uses one as well. I reword it so that the class owns a descriptor and ConverterFor is what keeps one per thread and direction. The Windows branches do not use Converter, so nothing changes for them.

Tests should go through ConvertCharset and CanConvertCharset, since the helpers are private. The useful cases are a text whose output outgrows the first buffer, such as the 40 euro signs, a stateful target that needs the closing escape, and an invalid byte in the middle of a text with a one-byte skip. An empty text and a sequence cut short at the end are worth adding. An unknown charset name should give false from CanConvertCharset and no value from ConvertCharset, including on a second call in the same thread.

@@ -26,8 +26,8 @@
 namespace {
 
 #if !defined(_WIN32)
-// iconv descriptors are costly to open and not safe to share between threads: one per thread and
-// direction, kept for the thread's life.
+// Owns one iconv descriptor. Descriptors are costly to open and not safe to share between threads,
+// so ConverterFor keeps one per thread and direction for the thread's life.
 class Converter
 {
 public:
@@ -55,30 +55,12 @@
         // whenever iconv reports E2BIG.
         std::string out(text.size() * 2 + 16, '\0');
         std::size_t used = 0;
-        ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        Reset();
         // iconv's input parameter is a non-const char**. iconv only moves this pointer forward and
         // never writes through it.
         char* in = const_cast<char*>(text.data());
         std::size_t inLeft = text.size();
-        while (inLeft > 0) {
-            char* outPtr = out.data() + used;
-            std::size_t outLeft = out.size() - used;
-            // iconv moves in/inLeft and outPtr/outLeft past what it converted. It returns -1 with
-            // errno set when it stops early.
-            std::size_t result = ::iconv(m_cd, &in, &inLeft, &outPtr, &outLeft);
-            // This is recomputed from outLeft after every call, so bytes written before an error
-            // or a full buffer are counted.
-            used = out.size() - outLeft;
-            // Any result other than -1 means all the input was consumed.
-            if (result != static_cast<std::size_t>(-1)) {
-                break;
-            }
-            // The output filled up. Input consumed so far stays consumed, so after the buffer is
-            // doubled the loop goes on from the same place.
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
+        while (inLeft > 0 && !Run(&in, &inLeft, out, used)) {
             // EILSEQ or EINVAL (a sequence cut short at the end): substitute and go on.
             std::size_t skip =
                 std::min(inLeft, std::max<std::size_t>(1, stepAfterError(std::string_view(in, inLeft))));
@@ -94,30 +76,42 @@
             // The descriptor is then reset, because a failed sequence may leave it in the middle
             // of a shift.
             inLeft -= skip;
-            ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+            Reset();
         }
-        // Flush any shift state.
+        // Flush any shift state. The text converted so far stands even if this fails.
+        Run(nullptr, nullptr, out, used);
+        // Drops the zero slack that is left after the converted bytes.
+        out.resize(used);
+        return out;
+    }
+
+private:
+    // Returns the descriptor to its initial shift state without writing anything.
+    void Reset() { ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts the input into out from used on, doubling out whenever iconv reports E2BIG. With null
+    // input, iconv writes whatever bytes return the output to the initial shift state. Returns false
+    // when iconv stops for any other reason; in and inLeft then tell where.
+    bool Run(char** in, std::size_t* inLeft, std::string& out, std::size_t& used)
+    {
         for (;;) {
             char* outPtr = out.data() + used;
             std::size_t outLeft = out.size() - used;
-            // With no input, iconv writes whatever bytes return the output to the initial shift
-            // state. E2BIG grows the buffer and tries again; any other error ends the flush
-            // without those bytes.
-            if (::iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-                used = out.size() - outLeft;
-                break;
+            const std::size_t result = ::iconv(m_cd, in, inLeft, &outPtr, &outLeft);
+            // This is recomputed from outLeft after every call, so bytes written before an error
+            // or a full buffer are counted.
+            used = out.size() - outLeft;
+            if (result != static_cast<std::size_t>(-1)) {
+                return true;
             }
             if (errno != E2BIG) {
-                break;
+                return false;
             }
+            // Input consumed so far stays consumed, so the next call goes on from the same place.
             out.resize(out.size() * 2);
         }
-        // Drops the zero slack that is left after the converted bytes.
-        out.resize(used);
-        return out;
-    }
-
-private:
+    }
+
     iconv_t m_cd;
 };
 
@@ -126,12 +120,8 @@
 Converter& ConverterFor(const std::string& to, const std::string& from)
 {
     thread_local std::map<std::pair<std::string, std::string>, Converter> converters;
-    auto key = std::make_pair(to, from);
-    auto found = converters.find(key);
-    if (found == converters.end()) {
-        found = converters.try_emplace(key, to, from).first;
-    }
-    return found->second;
+    // A pair that is already in the map is left alone, and no second descriptor is opened for it.
+    return converters.try_emplace(std::make_pair(to, from), to, from).first->second;
 }
 #else
 // The platform converter through UTF-16.
@@ -185,13 +175,8 @@
     (void)charset;
     return true;
 #else
-    // This descriptor is a probe only: it is closed at once and never added to the thread's cache.
-    iconv_t probe = ::iconv_open("UTF-8", charset.Name.c_str());
-    if (probe == reinterpret_cast<iconv_t>(-1)) {
-        return false;
-    }
-    ::iconv_close(probe);
-    return true;
+    // This Converter is a probe only: it is closed at once and never added to the thread's cache.
+    return Converter("UTF-8", charset.Name).Valid();
 #endif
 }
 
